initEncoder promises to return 0 when the video plug-in reports a frame rate below 0.001 or above 2,147,483 frames a second, because no video time scale can hold 1000 times such a rate. The encoder setup tests never check this, so the limits could move or disappear unnoticed. Please cover rates just outside both limits, with constant-rate and timestamped video, and the time scales at the limits themselves. The tests should also show that the plug-in's reported rate decides, that audio-only recordings are unaffected, and that a normal recording can start after a refusal.

The public header gives initEncoder a specific refusal: it returns 0 when the video plug-in reports a frame rate below 0.001 or above 2,147,483 frames a second. The summary at the top of these tests lists arguments, free disk space and an active decoder as the things initEncoder checks, then moves straight on to starting the plug-ins. The frame rate is not mentioned there, and no case exercises it.

The limits come from the video time scale, which is 1000 times the rate. The one check of that product next to the place where I want to work expects 29970 for a rate of 29.97. That is an ordinary rate, so it says nothing about what happens at either end of the range. If the refusal vanished, a time scale of 0 or an overflowed value could end up in a recording while that check still passed.

For the refused side I choose 0.0009 and 2147484. The first gives 0.9 units per second, which is less than one whole unit. The second gives 2147484000, which is larger than 2147483647, the greatest signed 32-bit value. I avoid a rate such as 2147483.5: the header's figure is rounded to a whole number, and a value between that figure and the exact 32-bit bound would test the wording rather than the behaviour.

For the accepted side I use the limits themselves. A rate of 0.001 must give a time scale of 1, and 2147483 must give 2147483000. I add 0.5 and 60 between them, giving 500 and 60000, so that the case describes the whole rule and not only its corners. In double arithmetic 0.001 times 1000 rounds to exactly 1, so the lower limit is a safe value to compare exactly.

Under the present tests, a build that accepted 0.0009 would raise no complaint, because that rate is never passed. With the new cases the same build fails at once: initEncoder returns something other than 0, the context pointer is no longer null and the active flag is set. In the other direction, a build that refused 0.001 would fail the accepted case on its first rate, since init would return nullptr.

The header applies the rule to video in general and does not limit it to constant-rate recording. It would be easy to assume that timestamped video does not need the rate, since its durations come from timestamps. I therefore try both refused rates with timing mode 0 and with timing mode 1. That costs one more call per rate and guards against someone narrowing the refusal later.

The rate that counts is the one the plug-in reports, not the one the application asked for. In most of the new cases these are the same number, as the test plug-in evidently passes the requested rate on; the 29.97 check already relies on that. To separate the two, one case installs an initEncodeHook that reports a normal 176 by 144 picture and a rate of its own. With 15 requested and 0 reported the start must be refused, and with 0.0009 requested and 25 reported it must succeed with 25 in the context. The picture size is valid in both halves, so a refusal cannot be blamed on the frame buffer.

That hook has to be a plain function pointer, so its lambda cannot capture anything. A static local variable holds the reported rate, which lets one hook serve both halves of the case. Two nearly identical lambdas would also work, but they would hide the fact that only the rate differs between them.

Audio-only recording is the natural exception. Without video no plug-in reports a frame rate, so whatever stands in that parameter should have no effect. I set it to 3000000, which would be refused for video, and expect the AMR recording to start. This belongs beside the existing audio-only case, which already expects null frame planes when there is no video.

A refusal must also leave the library usable. The summary says that a refused call leaves the active flag and the plug-in slots as they were, so each refusal is checked for a result of 0, a null context, an inactive recorder and an empty video encoder slot. After the refused rates a start at 15 must succeed. A second case places a refusal between two recordings and expects the second one to have a time scale of 30000. I do not count finalizeEncode calls here, because the header does not state that count for this refusal.

These checks repeat, so two small fixture helpers are worthwhile: one builds H.263 parameters at a given rate, and the other holds the expectations for a refusal. The existing init helper stays as it is. It turns every result other than 1 into nullptr, which suits the accepted starts, but it cannot show that a refusal returned exactly 0. That is why the refusal helper calls initEncoder directly.

In the case that runs through several accepted rates, each pass closes its file and then finalizes the encoder, which is the order the public header asks for. Without that, the next initEncoder would be refused for the wrong reason, because an encoder or a file would still be open. Each rate is traced, so a failure names the value that caused it. The summary at the top gains the frame-rate range, and nothing in the library itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests encoder setup and teardown through one shared recorder state. initEncoder checks its
- * arguments, free disk space and any active decoder, starts the video and audio plug-ins and fills
+ * arguments, free disk space and any active decoder, starts the video and audio plug-ins, refuses
+ * a reported video frame rate outside 0.001 to 2,147,483 frames a second, and fills
  * the context and frame buffer. createEncodeFile opens the output and prepares the movie's tracks;
  * finalizeEncoder releases the plug-ins, buffers and tables but leaves the file open for
  * closeEncodeFile. A new initEncoder needs the previous context finalized and its file closed. A
@@ -26,6 +27,22 @@
 
 class EncoderTest : public RecordingTest {
  protected:
+  // H.263 video parameters at `frameRate`, which the test plug-in reports back unchanged.
+  static EncoderParams videoParamsAt(double frameRate, std::uint32_t timingMode = 0) {
+    EncoderParams params = videoParams(MP4LIB_CODEC_TYPE_H263, timingMode);
+    params.frameRate = frameRate;
+    return params;
+  }
+
+  // Expects initEncoder to return 0, hand out no context and leave the recorder idle.
+  void expectRefused(EncoderParams params) {
+    EncoderContext* context = nullptr;
+    EXPECT_EQ(initEncoder(&params, &context), 0u);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_FALSE(test::recorder().active.load());
+    EXPECT_EQ(test::plugins().active.videoEncoder, nullptr);
+  }
+
   // The parameters are taken by value; the context is returned only when initEncoder returns 1.
   EncoderContext* init(EncoderParams params) {
     EncoderContext* context = nullptr;
@@ -114,6 +131,13 @@
   EXPECT_EQ(context->planeU, nullptr);
 }
 
+TEST_F(EncoderTest, AudioOnlyIgnoresTheFrameRate) {
+  EncoderParams params = audioParams(MP4LIB_CODEC_TYPE_AMR, 20);
+  // Refused for video, but without video no plug-in reports a frame rate.
+  params.frameRate = 3000000.0;
+  EXPECT_NE(init(params), nullptr);
+}
+
 TEST_F(EncoderTest, UnknownVideoCodecTypeFails) {
   // No plug-in handles this type, so nothing is made active.
   EXPECT_EQ(init(videoParams(MP4LIB_CODEC_TYPE_VIDEO_33, 0)), nullptr);
@@ -173,6 +197,35 @@
   EXPECT_EQ(test::recorder().context.frameBuffer, nullptr);
   // The video plug-in that had started is finalized once, and no buffer is kept.
   EXPECT_EQ(countCalls(control(MP4LIB_CODEC_TYPE_H263), TP_FINALIZE_ENCODE), 1);
+}
+
+TEST_F(EncoderTest, FrameRatesNoTimeScaleCanHoldAreRefused) {
+  // 1000 x 0.0009 is less than one unit per second; 1000 x 2147484 is more than 2^31 - 1.
+  for (const double rate : {0.0009, 2147484.0}) {
+    SCOPED_TRACE(rate);
+    expectRefused(videoParamsAt(rate));
+    // Timestamped video is held to the same limits.
+    expectRefused(videoParamsAt(rate, 1));
+  }
+  // The refusals do not stand in the way of an ordinary rate.
+  EXPECT_NE(init(videoParamsAt(15.0)), nullptr);
+}
+
+TEST_F(EncoderTest, TheFrameRateThePlugInReportsDecides) {
+  // Static, because the hook is a plain function pointer and cannot capture.
+  static double reportedRate;
+  control(MP4LIB_CODEC_TYPE_H263)->initEncodeHook = [](Mp4Word, Mp4Word b) -> Mp4Word {
+    auto* context = reinterpret_cast<EncoderContext*>(b);
+    context->width = context->codedWidth = 176;
+    context->height = context->codedHeight = 144;
+    context->frameRate = reportedRate;
+    return 1;
+  };
+  reportedRate = 0.0;
+  expectRefused(videoParamsAt(15.0));
+  reportedRate = 25.0;
+  ASSERT_NE(init(videoParamsAt(0.0009)), nullptr);
+  EXPECT_EQ(test::recorder().context.frameRate, 25.0);
 }
 
 TEST_F(EncoderTest, NullArgumentsAndASecondContextAreRefused) {
@@ -279,6 +332,22 @@
   EXPECT_EQ(test::recorder().movie.tracks[0].mediaTimeScale, 29970u);
 }
 
+TEST_F(EncoderTest, FrameRatesFromLimitToLimitGiveAThousandfoldTimeScale) {
+  const struct {
+    double rate;
+    std::uint32_t timeScale;
+  } cases[] = {{0.001, 1u}, {0.5, 500u}, {60.0, 60000u}, {2147483.0, 2147483000u}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.rate);
+    ASSERT_NE(init(videoParamsAt(item.rate)), nullptr);
+    ASSERT_EQ(createEncodeFile(pathOf("rate.3gp").wstring().c_str()), 1);
+    EXPECT_EQ(test::recorder().movie.tracks[0].mediaTimeScale, item.timeScale);
+    // The next rate needs the file closed and the context finalized.
+    ASSERT_EQ(closeEncodeFile(), 1);
+    finalizeEncoder();
+  }
+}
+
 TEST_F(EncoderTest, AFileThatCannotBeOpenedStillPreparesTheMovie) {
   ASSERT_NE(init(videoParams(MP4LIB_CODEC_TYPE_H263, 0)), nullptr);
   // Opening fails, yet the movie's tracks are still prepared; every later file call then returns
@@ -355,6 +424,15 @@
   EXPECT_NE(init(videoParams(MP4LIB_CODEC_TYPE_H263, 0)), nullptr);
 }
 
+TEST_F(EncoderTest, ARefusedFrameRateBetweenRecordingsDoesNotStopTheNext) {
+  ASSERT_NE(startRecording(videoParamsAt(15.0), "first.3gp"), nullptr);
+  ASSERT_EQ(closeEncodeFile(), 1);
+  finalizeEncoder();
+  expectRefused(videoParamsAt(2147484.0));
+  ASSERT_NE(startRecording(videoParamsAt(30.0), "second.3gp"), nullptr);
+  EXPECT_EQ(test::recorder().movie.tracks[0].mediaTimeScale, 30000u);
+}
+
 TEST_F(EncoderTest, ANewContextAfterFinalizeStartsAfresh) {
   ASSERT_NE(startRecording(videoParams(MP4LIB_CODEC_TYPE_H263, 1), "one.3gp"), nullptr);
   ASSERT_EQ(closeEncodeFile(), 1);
